The fields of `ZMDeviceInfo` are spelled out three times: once for the page's dictionary, once where the archive is written and once where it is read. If a key is changed or a field added in one place and missed in another, nothing fails. The field just comes back empty, false or 0. Please give the record a single definition of its fields and their keys, covering both the page's names and the archive's names, and have all three conversions follow it. Archive keys, their order, accepted page keys and resulting values must stay exactly as they are.

`ZMDeviceInfo` is converted in three places, and each place carries its own list of fields. `initWithDorerAreaDeviceInfo()` assigns eight fields from the page's dictionary, `encodeWithCoder()` writes thirteen members, and `initWithCoder()` reads those thirteen back. The only thing that holds the last two together is a comment telling the next person that a key renamed in one must be renamed in the other.

The trouble is that a mismatch is silent. The readers are lenient by design: a missing member gives "", 0 or false. Suppose someone renames "bc_code" to "bc" in `encodeWithCoder()` and forgets the reader. A device whose `bc_code` is "42" is then archived as "bc": "42", `initWithCoder()` looks up "bc_code", finds nothing and returns a record with an empty `bc_code`. No exception or compiler diagnostic points at the mistake.

Adding a field has the same weakness, and the existing round-trip test covers only half of it. That test compares the encoding of the copy with the encoding of the source. A field that is written but not read is caught, provided the source gives it a non-default value. A field that is missing from the writer is missing from both encodings, so they still compare equal.

I therefore want one list that names each field once, with both of its keys beside it. I make it a function template, `visitDeviceFields()`, which calls a visitor with the archive key, the page key and a reference to the field. The three conversions then differ only in what their visitor does with those arguments. A renamed archive key reaches the writer and the reader together, because both take it from the same line.

The page's dictionary belongs in that list too, although it is only ever read. Some of its names differ from the archive's: "deviceName" against "dev_name", "uuid" against "device_tutk_uuid", "bc" against "bc_code". Putting the two names side by side makes the difference obvious. It also shows at a glance which fields the page does not supply, something that today is only stated in a comment above the function.

Five fields have no page key: `online`, `device_shortMac`, `totalCapacity`, `availableCapacity` and `isLastDevice`. They pass `nullptr` as their page key, and the page visitor skips them, so they keep the defaults of a fresh record. Reading them under their archive names instead would be a change of behaviour. A page that happened to send "online" would suddenly set the flag, and login passes this record on as the current device.

An alternative is a table of member pointers, but the fields have three types: `std::string`, `std::int64_t` and `bool`. A plain array can't hold pointers to members of different types, so I would need a tuple with fold expressions, or three separate arrays. Separate arrays would also group the archive members by type and so disturb their order. A visitor deals with mixed types directly, and each of its lines reads almost like the assignments it replaces.

Another option is to keep the lists and add constants for the keys. That would prevent a half-done rename, but a field could still be left out of one of the functions, and there would be a fourth list to maintain. It treats the spelling of the keys and leaves the repetition in place, so I don't choose it.

With a generic visitor, the conversion has to follow from the type of the field. Three small `readInto()` overloads do that: `text()` for strings, `integer()` for `std::int64_t` and `truth()` for `bool`. These are the same conversions that the assignments use now for the same fields. If somebody later adds a field of a type with no matching overload, the code doesn't compile, which is far better than a silently unsuitable conversion.

The writer is a const member function and the readers fill a mutable record, so the template takes the record type as a parameter. For `*this` in `encodeWithCoder()` it deduces `const ZMDeviceInfo`, and the visitor receives const references. For the local record in the readers it deduces the plain type. One list therefore serves both directions without a `const_cast` or a second overload.

The archive format needs care, because archives may already be stored. `json` is `nlohmann::ordered_json` here, which keeps members in insertion order, so the order of the visits becomes the order of the archive. I list the fields in the order in which `encodeWithCoder()` writes them now, from "ip" to "isLastDevice". Keys, order and value types are then identical, and older archives read as before.

Take the page dictionary {"deviceName": "den", "bc": "42", "online": true}. Today it gives `dev_name` "den", `bc_code` "42" and `online` false, since "online" is not a page key. With the shared list, the visitor looks up "deviceName" and "bc", passes over `online` because its page key is `nullptr`, and gives the same three values. Archiving that record gives "dev_name": "den", "bc_code": "42" and "online": false both before and after.

The checks for a non-object argument stay at the top of both readers, so such input still gives an empty record without visiting anything. `initWithLocalAreaDeviceInfo()` still forwards to the other factory, but its comment should say where the page keys now live. The warning about renamed archive keys moves to the list, because that is where a rename would now happen. The signatures are untouched, so callers compile as they do today.

A test should pin the encoded text of a device in which all thirteen fields hold non-default values, so that a lost key or a changed order shows up directly. Comparing two encodings can't show that, since both come from the same list. A second test should feed the page factory a dictionary with its eight keys plus "online" and "totalCapacity", and expect `online` false and `totalCapacity` 0. Together they guard the stored format and the boundary between the two sets of names.

@@ -4,7 +4,8 @@
  * up as an empty value and not as an error. The two list readers walk an array and drop the
  * entries that don't qualify; the file list does so through initWithFileListEntry(), which settles
  * the file type first because later fields depend on it. Capacities in device replies are turned
- * from KiB into bytes on the way in.
+ * from KiB into bytes on the way in. ZMDeviceInfo is read from the page's dictionary and both
+ * written to and read from an archive; visitDeviceFields() holds its fields and keys for all three.
  */
 #include "core/Records.h"
 
@@ -40,6 +41,37 @@
 // The comparison is exact, so the caller has to bring `ext` to lower case first.
 bool contains(const std::vector<std::string>& list, const std::string& ext) {
     return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// The type of a field picks its conversion. A field of another type doesn't compile until it gets
+// an overload of its own.
+void readInto(const nlohmann::ordered_json& o, const char* key, std::string& field) { field = text(o, key); }
+void readInto(const nlohmann::ordered_json& o, const char* key, std::int64_t& field) { field = integer(o, key); }
+void readInto(const nlohmann::ordered_json& o, const char* key, bool& field) { field = truth(o, key); }
+
+// The one list of the fields of ZMDeviceInfo, as visit(archive key, page key, field). The page's
+// dictionary has names of its own ("deviceName" against "dev_name"); a field that it doesn't
+// supply has nullptr for a page key.
+//
+// The order of the visits is the order of the members in the archive. Once an archive key is
+// renamed, archives stored earlier read as empty for that field.
+//
+// `Device` is const ZMDeviceInfo when the record is written out and ZMDeviceInfo when it is filled.
+template <typename Device, typename Visitor>
+void visitDeviceFields(Device& d, Visitor visit) {
+    visit("ip", "ip", d.ip);
+    visit("mac", "mac", d.mac);
+    visit("dev_name", "deviceName", d.dev_name);
+    visit("device_nick_name", "deviceNickName", d.device_nick_name);
+    visit("device_id", "deviceId", d.device_id);
+    visit("device_type", "deviceType", d.device_type);
+    visit("online", nullptr, d.online);
+    visit("device_shortMac", nullptr, d.device_shortMac);
+    visit("device_tutk_uuid", "uuid", d.device_tutk_uuid);
+    visit("bc_code", "bc", d.bc_code);
+    visit("totalCapacity", nullptr, d.totalCapacity);
+    visit("availableCapacity", nullptr, d.availableCapacity);
+    visit("isLastDevice", nullptr, d.isLastDevice);
 }
 
 }  // namespace
@@ -56,43 +88,26 @@
     return m;
 }
 
-// online, device_shortMac, both capacities and isLastDevice have no key here and keep their
-// defaults.
+// Fields without a page key are passed over and keep their defaults, even when the dictionary has
+// a member under their archive key.
 ZMDeviceInfo ZMDeviceInfo::initWithDorerAreaDeviceInfo(const json& dic) {
     ZMDeviceInfo d;
     if (!dic.is_object()) return d;
-    d.ip = text(dic, "ip");
-    d.mac = text(dic, "mac");
-    d.dev_name = text(dic, "deviceName");
-    d.device_nick_name = text(dic, "deviceNickName");
-    d.device_id = text(dic, "deviceId");
-    d.device_type = text(dic, "deviceType");
-    d.device_tutk_uuid = text(dic, "uuid");
-    d.bc_code = text(dic, "bc");
+    visitDeviceFields(d, [&dic](const char*, const char* pageKey, auto& field) {
+        if (pageKey) readInto(dic, pageKey, field);
+    });
     return d;
 }
 
-// Both kinds of dictionary share one reader, so a key changed there changes for both.
+// Both kinds of dictionary share one reader, so a page key changed in visitDeviceFields() changes
+// for both.
 ZMDeviceInfo ZMDeviceInfo::initWithLocalAreaDeviceInfo(const json& dic) { return initWithDorerAreaDeviceInfo(dic); }
 
-// The keys are the field names, not those of the page's dictionary ("dev_name" against
-// "deviceName"), so an archive has to go back through initWithCoder(). A key renamed here must be
-// renamed there too, and archives stored earlier would then read as empty for that field.
+// The archive keys are the field names, not those of the page's dictionary, so an archive has to
+// go back through initWithCoder(). Both take the keys from visitDeviceFields().
 ZMDeviceInfo::json ZMDeviceInfo::encodeWithCoder() const {
     json a = json::object();
-    a["ip"] = ip;
-    a["mac"] = mac;
-    a["dev_name"] = dev_name;
-    a["device_nick_name"] = device_nick_name;
-    a["device_id"] = device_id;
-    a["device_type"] = device_type;
-    a["online"] = online;
-    a["device_shortMac"] = device_shortMac;
-    a["device_tutk_uuid"] = device_tutk_uuid;
-    a["bc_code"] = bc_code;
-    a["totalCapacity"] = totalCapacity;
-    a["availableCapacity"] = availableCapacity;
-    a["isLastDevice"] = isLastDevice;
+    visitDeviceFields(*this, [&a](const char* key, const char*, const auto& field) { a[key] = field; });
     return a;
 }
 
@@ -101,19 +116,7 @@
 ZMDeviceInfo ZMDeviceInfo::initWithCoder(const json& a) {
     ZMDeviceInfo d;
     if (!a.is_object()) return d;
-    d.ip = text(a, "ip");
-    d.mac = text(a, "mac");
-    d.dev_name = text(a, "dev_name");
-    d.device_nick_name = text(a, "device_nick_name");
-    d.device_id = text(a, "device_id");
-    d.device_type = text(a, "device_type");
-    d.online = truth(a, "online");
-    d.device_shortMac = text(a, "device_shortMac");
-    d.device_tutk_uuid = text(a, "device_tutk_uuid");
-    d.bc_code = text(a, "bc_code");
-    d.totalCapacity = integer(a, "totalCapacity");
-    d.availableCapacity = integer(a, "availableCapacity");
-    d.isLastDevice = truth(a, "isLastDevice");
+    visitDeviceFields(d, [&a](const char* key, const char*, auto& field) { readInto(a, key, field); });
     return d;
 }
 
